The dispatch coverage test files each callback once, under one code, and then sends its reply. Two rules of CServerCallBack therefore go unchecked: a callback filed a second time keeps its first code, and a reply whose callback was never filed, from a request without a code of its own, is dropped without a call. If either rule broke, the test would still pass, although replies could then reach the wrong parser or a callback that nobody registered. Please cover both rules with cases of their own, and keep the existing coverage check as strict as it is.

The present test walks kCodes and, for each index, calls AddCallback with a callback and its code, then AsyncServerCallback with status 12002 and the same pointer. Afterwards it waits up to 10 seconds until the results in g_results all equal kTransportFailure. That shows that a filed callback gets its failure, but each pointer is filed with a single code, and no reply is sent for a pointer that was not filed before.

The dispatcher promises more than that. AddCallback leaves a pointer alone if it is filed already, and a reply with neither a code of its own nor a filed one is dropped without a callback. If AddCallback overwrote the code instead, the loop would not notice in a normal run, because it has no second filing to react to. If the dispatcher guessed a row for an unknown pointer, the loop would not notice that either.

I want both cases to use the recording that is already here, so I give them two slots after the codes. kRefiledSlot is kCodes.size(), kUnfiledSlot is one more, and kSlots sizes the array. Separate globals with handwritten callbacks would also work, but Mark is a template over the slot index, so instantiating it with these two indexes gives pointers that differ from those of the coverage loop. That distinction matters, since a pointer that the loop had filed would spoil the case about an unfiled one.

The larger array has one consequence that I must handle. The allCalled predicate runs from g_results.begin() to g_results.end(), so with two more slots it would wait for callbacks that the coverage test does not trigger, and it would use up its 10 seconds. I therefore bound it at g_results.begin() + kCodes.size(), which is the same set of slots as today. The value that each of them must hold remains 12002.

The element type has to change as well. Today a slot is an int that starts at 0, so a callback that ran with result 0 leaves the same value as one that did not run. The coverage check can live with that, because it wants 12002 and both states fail it. A case that expects silence cannot: a wrong call with 0 would look like no call. With std::optional<int> an untouched slot is empty, while a call with 0 leaves a value. Comparing an optional with kTransportFailure is false when it is empty, so the predicate keeps its meaning.

Both new cases need the same sequence, so I put it in ResultOfReply: empty the slot, send one failed reply, wait for a call up to a limit, and return what the slot holds. The slot is emptied first so that a repeated run in the same process does not read the previous result. The lock is released before AsyncServerCallback, because the callback can run inside that call and probably takes g_lock in Record, which would deadlock otherwise. The status moves from the coverage test to namespace scope, since two tests and the helper now share it.

For the first rule I file one callback under kCodes.front() and then under 12, a code that probably has no row because it is not among the operation codes. With the rule intact, the reply goes to the row of the first code and the helper returns 12002. If the second filing won, the reply would be dropped, the helper would return an empty optional after 10 seconds, and EXPECT_EQ would fail. The opposite order, with 12 first and silence expected, would depend on 12 really having no row, so I leave it out. As it stands, the case does not fail wrongly even if 12 has one.

For the second rule I send a reply for Mark<kUnfiledSlot> without filing it and expect an empty optional. Silence can only be observed for a limited time, and a row may call back from a worker, so checking immediately after the call would be too weak. I wait 200 milliseconds. That wait is spent in full on every good run, which is why it is much shorter than the 10 seconds allowed where a call is expected. A call that came later still would escape this check, but a good dispatcher cannot fail it through slowness.

The unfiled callback must stay unfiled for the whole process, because the dispatcher keeps its map until the library unloads. For that reason I do not file it at the end of the case to show that it works afterwards, since a repeated run would then find it registered and fail. The refiled callback has no such problem: filing it again with the same two codes changes nothing.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,21 @@
   return std::find(kResultByReference.begin(), kResultByReference.end(), code) != kResultByReference.end();
 }
 
+// The WinHTTP style status of a reply that failed in transport.
+constexpr int kTransportFailure = 12002;
+
+// A code outside kCodes.
+constexpr int kCodeWithoutRow = 12;
+
+// The slots after those of the codes belong to the callbacks of the filing cases.
+constexpr std::size_t kRefiledSlot = kCodes.size();
+constexpr std::size_t kUnfiledSlot = kCodes.size() + 1;
+constexpr std::size_t kSlots = kCodes.size() + 2;
+
 std::mutex g_lock;
 std::condition_variable g_called;
-std::array<int, kCodes.size()> g_results{};
+// The last result each callback got; empty until it is called.
+std::array<std::optional<int>, kSlots> g_results{};
 
 void Record(std::size_t index, int result) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -60,7 +73,6 @@
 // A reply that ended in a transport failure reaches the caller of every operation with that
 // failure (some rows call back from a worker): a code without a row would drop it silently.
 TEST(DispatchCoverage, EveryOperationCodeHasItsRow) {
-  constexpr int kTransportFailure = 12002;
   const auto callbacks = MakeCallbacks(std::make_index_sequence<kCodes.size()>());
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     CServerCallBack::AddCallback(callbacks[i], static_cast<EN_CALLBACK>(kCodes[i]));
@@ -68,7 +80,8 @@
   }
   std::unique_lock<std::mutex> hold(g_lock);
   const auto allCalled = [] {
-    return std::all_of(g_results.begin(), g_results.end(), [](int r) { return r == kTransportFailure; });
+    return std::all_of(g_results.begin(), g_results.begin() + kCodes.size(),
+                       [](const std::optional<int>& r) { return r == kTransportFailure; });
   };
   g_called.wait_for(hold, std::chrono::seconds(10), allCalled);
   std::vector<int> missing;
@@ -78,4 +91,31 @@
   EXPECT_TRUE(missing.empty()) << "codes whose failure never reached the caller: " << testing::PrintToString(missing);
 }
 
+// Sends one failed reply for callback, which records into slot, and returns the result it
+// got, or nothing if it was not called within limit.
+std::optional<int> ResultOfReply(std::size_t slot, void* callback, std::chrono::milliseconds limit) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_results[slot].reset();
+  }
+  CServerCallBack::AsyncServerCallback(L"", "", kTransportFailure, callback, nullptr, L"");
+  std::unique_lock<std::mutex> hold(g_lock);
+  g_called.wait_for(hold, limit, [slot] { return g_results[slot].has_value(); });
+  return g_results[slot];
+}
+
+// The first code stays: a reply dispatched under the second one would be dropped.
+TEST(DispatchCoverage, RefiledCallbackKeepsItsFirstCode) {
+  void* const callback = reinterpret_cast<void*>(&Mark<kRefiledSlot>);
+  CServerCallBack::AddCallback(callback, static_cast<EN_CALLBACK>(kCodes.front()));
+  CServerCallBack::AddCallback(callback, static_cast<EN_CALLBACK>(kCodeWithoutRow));
+  EXPECT_EQ(ResultOfReply(kRefiledSlot, callback, std::chrono::seconds(10)), kTransportFailure);
+}
+
+// No test may file this callback: the dispatcher keeps a filed code until it is unloaded.
+TEST(DispatchCoverage, UnfiledCallbackIsNotCalled) {
+  void* const callback = reinterpret_cast<void*>(&Mark<kUnfiledSlot>);
+  EXPECT_FALSE(ResultOfReply(kUnfiledSlot, callback, std::chrono::milliseconds(200)).has_value());
+}
+
 }  // namespace
